Filling the battery bank dialog from a scenario works out the bank's energy and autonomy up to four times. The early rounds mix new values with old or empty ones, and only the last result stays on screen. In addition, a capacity, voltage or depth that is not yet a number costs a full copy of the reference scenario before the labels show their dashes.

Please make a fill calculate these figures once, and copy the scenario only when all three values can be read. The label texts must stay as they are, and typing must still refresh them. The three edits may stay silent about text changes during a fill.

`MostrarEnergia` is the live path of this dialog. It runs whenever the text of the capacity, voltage or depth edit changes, and `MostrarValores` calls it once more at its end. The comment above `MostrarValores` admits the overlap: each `setText` on one of those three edits already fires it, and the final call exists for the case where the texts do not change. A fill in which all three texts change therefore runs it four times, and the first three results are overwritten before anyone can read them.

Each run is more than a multiplication. It starts with `Escenario e = Referencia()`, which copies a whole scenario, including the 24-hour load curve, the monthly tables and two strings. It then parses three edits, derives the mean daily consumption, calls `CapacidadDelBanco` and formats two labels. The copy also comes before the parsing, so when `LeerRealDe` throws, the copy is thrown away unused.

Take a new dialog whose edits are empty, filled with 200 Ah, 24 V and a depth of 0.5. Today, setting the capacity copies the scenario and throws because the voltage is empty. Setting the voltage copies it again and throws because the depth is empty. Setting the depth gives a full calculation, and the final call repeats it. That makes four copies, two caught exceptions and two identical results of 4.8 kWh with 2.4 kWh usable. With the new lines, the same fill makes one copy, throws nothing and calculates 4.8 and 2.4 once. If the dialog previously held 100 Ah and 12 V, today's first round also computes 2.4 kWh from the new capacity and the old voltage, a bank that belongs to neither scenario.

I silence the three edits with a `QSignalBlocker` each for the duration of `MostrarValores` and keep the closing call as the single refresh. Dropping the closing call instead is tempting but wrong: `setText` with an unchanged text emits no `textChanged`, so a scenario with the same bank and a different load would keep the old autonomy. A member flag that `MostrarEnergia` checks would also work, but it needs a change in the class declaration and has to be reset by hand when something throws. The blockers restore the signals on every way out, and that matters because `TextoFijo` raises an error for a NaN or an infinity.

A blocker silences an edit for every listener, not just for `MostrarEnergia`. `TfDialogo` seems to detect changes by comparing snapshots of the dialog's state, so it probably does not depend on these signals, but I still have to check that nothing else connects to the three edits. Disconnecting and reconnecting just the one slot would be narrower, but an exception in the middle of the fill would leave the dialog disconnected for good. Once the fill ends, typing in any of the three edits emits its signal as before.

In `MostrarEnergia` I read the three numbers into locals first and copy `Referencia()` only after all of them parse. Someone who clears the capacity in order to retype it gets the dashes today after a wasted copy, and will get the same dashes with no copy at all. When all three values are valid, one copy is still made, because `CapacidadDelBanco` takes a whole `Escenario`. A default-constructed one would not be a safe replacement, since it lacks the reference load and would have to fill every field with its default anyway.

The values handed on do not change. The copy still comes from `Referencia()`, the same three fields are overwritten, and the consumption is still derived from that copy. The catch clause keeps its type and both of its texts. The comments that describe when the labels refresh need to follow the new behaviour, both at the head of the file and above `MostrarValores`.

A test should fill the dialog from empty and check the final text of `lblEnergiaBanco`. It should then fill it again with the same bank after setting a reference with another load, and check that `lblAutonomia` follows. It should also clear `eCapacidad` after a fill, expect the dashes, then type a number and expect figures again, which shows that the signals are back. Counting `textChanged` emissions of `eCapacidad` during a fill that changes its text would pin down the silence itself.

@@ -5,7 +5,8 @@
  * the user picks a preset, ElegirQuimica overwrites only the chemistry-dependent edits and records
  * the charging voltage in tensionDeCarga_, which Volcar later stores. MostrarValores clears that
  * voltage again. MostrarEnergia reruns on every edit of capacity, voltage or depth, combining
- * those typed values with the load of Referencia().
+ * those typed values with the load of Referencia(); a fill by MostrarValores runs it just once, at
+ * its end.
  */
 #include "ui/ufBaterias.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "components/quimicas.h"
@@ -201,11 +203,16 @@
   columna->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Depths and efficiencies show three decimals and cycles none, for example 0.8 and 500. Each
-// setText on capacity, voltage or depth already fires MostrarEnergia. The final call still
-// refreshes the labels when those three texts are unchanged, so a different load from Referencia()
-// is still shown.
+// Depths and efficiencies show three decimals and cycles none, for example 0.8 and 500. The energy
+// labels are refreshed by the final call alone, also when the texts of capacity, voltage and depth
+// are unchanged, so a different load from Referencia() is still shown.
 void TfBaterias::MostrarValores(const Escenario& e) {
+  // Each of these edits would otherwise fire MostrarEnergia from its setText, over a mix of new
+  // values and old or empty ones. The signals come back on leaving, also by an exception.
+  const QSignalBlocker sinAvisoDeCapacidad(eCapacidad);
+  const QSignalBlocker sinAvisoDeTension(eTension);
+  const QSignalBlocker sinAvisoDeProfundidad(eProfundidadPermitida);
+
   eCapacidad->setText(Texto(e.Capacidad, 1));
   eCoeficienteTermico->setText(Texto(e.CoeficienteTermico, 5));
   eTemperaturaNominal->setText(Texto(e.TemperaturaNominal, 1));
@@ -224,6 +231,7 @@
   // A preset picked while a previous scenario was shown must not leak its charging voltage into
   // this one.
   tensionDeCarga_.reset();
+  // The only refresh of the energy labels in a fill, once every edit holds its new value.
   MostrarEnergia();
 }
 
@@ -249,18 +257,25 @@
 }
 
 void TfBaterias::MostrarEnergia() {
-  // Referencia() supplies the load, and the three typed values replace its own. A non-number in
-  // any of the three makes LeerRealDe throw, and both labels show dashes.
-  Escenario e = Referencia();
+  // The typed values are read before the scenario is copied: a non-number in any of the three
+  // makes LeerRealDe throw, and both labels show dashes at no further cost.
+  double capacidad = 0;
+  double tension = 0;
+  double profundidad = 0;
   try {
-    e.Capacidad = LeerRealDe(*eCapacidad);
-    e.Tension = LeerRealDe(*eTension);
-    e.ProfundidadPermitida = LeerRealDe(*eProfundidadPermitida);
+    capacidad = LeerRealDe(*eCapacidad);
+    tension = LeerRealDe(*eTension);
+    profundidad = LeerRealDe(*eProfundidadPermitida);
   } catch (const ErrorAlbor&) {
     lblEnergiaBanco->setText(QStringLiteral("= — kWh"));
     lblAutonomia->setText(QStringLiteral("Autonomía: —"));
     return;
   }
+  // Referencia() supplies the load, and the three typed values replace its own.
+  Escenario e = Referencia();
+  e.Capacidad = capacidad;
+  e.Tension = tension;
+  e.ProfundidadPermitida = profundidad;
   // A consumption of zero or less gives "sin carga" instead of a number of days.
   const double consumo = e.ConsumoMedioDiario();  // [Wh/día]
   const TCapacidadBanco c = CapacidadDelBanco(e, consumo);
